In the battle clock, the rules for the elapsed time, the coming-due warning, automatic placement and the read-back of typed times are mixed in with the calls that refresh the views, play sounds and start the waits. The two halves of the warning rule sit in different functions, and the read-back of placement times is nested several levels deep. Please rework it so that each of these rules can be read in one place, as a decision about the battle's record alone. Players must notice no difference: times, texts, marks, sounds, notices and their order all stay as they are.

The clock code does two jobs in the same lines. It decides what happens to the record, for example how many minutes count as elapsed or whether a post is due. It also carries that out towards the views, the desktop and the waits. In advanceElapsed, the treatment of a clock that was set back runs straight into writeElapsedText and updateForecast. In placeDuePosts, the test for a due post is followed at once by clearing the schedule, the taskbar call and changePost. Anyone checking a rule has to separate it from its effects first.

The warning shows this most clearly. It starts in warnComingDue, where an armed post without comingDue passes withinWarning. It ends in dropWarningBeyondLead, where a post with comingDue has minutesUntilDue greater than warningLead. These are two halves of one rule, but they are written in different terms in different functions. A reader could easily take the second for the negation of the first, and it is not.

I want small functions in the existing anonymous namespace that take a BattleBoard or a PostState, plus the time or the lead where they need it, and reach nothing else. The Battle members then ask one question and act on the answer. Both structs are plain public records, so free functions can work on them without access to anything private in Battle.

The obvious alternative is more private members on Battle. That would mean declaring them in battle.h, and it would also give every rule access to m_desktop and the timers, which is the mixing I want to end. Moving the rules to board/ or clock/ is another option, but those helpers work on times and texts, while these rules work on the battle's record. Local functions keep the rework inside this one source, and Battle remains the only class that writes the record.

For the elapsed time, countElapsed takes over the two early exits, the counting and the update of lastTick. It returns whether the wall clock reads a different minute. The order of the checks matters: elapsedValid has to be tested before minutesBetween reads lastTick, because lastTick need not be meaningful while the elapsed time is not valid. A clock that was set back must still give true, since the present code goes on to rewrite the text and update the forecast in that case too.

Some values make this concrete. With elapsedMinutes at 30 and lastTick at 12:00, a reading of 12:03 gives three minutes, and the present lines store 33. If the reading is 11:20 instead, the difference is minus 40, so elapsedMinutes stays 30 and lastTick becomes 11:20, and a reading of 11:21 then brings it to 31. countElapsed gives the same numbers, because the arithmetic and the ElapsedLimit cap are carried over as they stand. It returns true in all three cases, so the text and the forecast are refreshed as before.

For the warning I put warningStarts and warningLapses next to each other. Suppose the lead is 5 and a warned post reaches minutesUntilDue 0. By its contract, withinWarning no longer holds, because a post that is already due is past any warning. The warning must not be taken back either, since 0 is not greater than 5. If I replaced the second test with the negation of withinWarning, the mark would vanish the moment the general came due. Keeping two separate functions, with the reason a warning ends stated above the second, guards against that simplification.

The lead can also be set to 0, which means no warning at all. A post with comingDue set and three minutes left then satisfies 3 > 0, so its warning lapses, exactly as it does now. The loop in warnComingDue still sets comingDue, touches the post and plays the sound for each post. Only its condition becomes a named question.

In placeDuePosts, the test becomes placementDue, with the same three conditions in the same order: armed, awaiting, and due by the clock. I considered reading the stored post.minutesUntilDue instead of calling minutesUntilDue again. updateCountdown has probably refreshed that value by then, but this would have to be checked in the post code. Such a saving would also change what the decision depends on, so I leave the calculation alone.

Clearing the schedule becomes endSchedule, which returns the due time as text. The text has to be taken before placeAt is emptied, because queueNotice needs it later. Putting both steps in one function makes that dependency hard to break. The schedule is still cleared before callForAttention and changePost run, so changePost meets the post in the same state as today.

In readTypedElapsedTime, the block that reads the box moves into takeTypedElapsed. Take elapsedMinutes at 83 and a box that holds "abc". readElapsedText gives no value, so 83 is kept, elapsedTextUnreadable becomes true, elapsedValid becomes true, and the box is rewritten as 01:23. That is today's result, and it stays so. The rewrite of the box and the touch remain in the member, since they are about what the views see.

The read-back of placement times gains the most from this. Today an if on placeArmed contains an if on the parsed minute, whose else branch handles both unreadable and empty text. armFromTypedTime clears placeAt first, as now. On failure it sets timeTextUnreadable and returns false, and on success it fills placeAt, arms the post and returns true. With "abc" the post stays unarmed and is flagged, and with an empty box it stays unarmed and is not flagged. With "12:30" it is armed for the instant dueAtTimeOfDay gives, and the caller marks it.

The mark still comes after arming and before updateCountdown, and a post that is already armed still skips the reading and only has its countdown refreshed. The short-circuit in the new condition guarantees that skip. I also keep timeTextUnreadable untouched on success, because the present code does not reset it there. The flag is probably cleared when the box is written again, and this rework is no reason to decide that anew.

The tests drive the battle through public calls such as tick, readTypedElapsedTime and readTypedPlacementTimes, so they hold the rework to today's behaviour without knowing the new functions. The cases worth pinning are a clock set back and then running on, a warned post that reaches its due minute with automatic placement off, a lead shortened below the time left, and unreadable against empty text in a post's box. Two comments need care as well: the opening comment should tell readers where the rules now are, and the explanation of why a warning lapses should move to the function that decides it.

@@ -1,6 +1,8 @@
 // The ticks: the current time, the elapsed battle time, the placement countdown,
 // the warning ahead of a due time and automatic placement, and the read-back of
-// typed times.
+// typed times. What they decide about the elapsed time or one post comes first,
+// as functions of the record alone; the calls after them apply it and tell the
+// views and the desktop.
 #include "battle/battle.h"
 
 #include "battle/desktop.h"
@@ -14,6 +16,83 @@
 namespace {
 
 constexpr int ElapsedLimit = 32767;
+
+// Counts the minutes since the last advance into the elapsed time; whether the
+// wall clock reads another minute than it did then. Nothing is counted while a
+// typed time waits to be read back.
+bool countElapsed(BattleBoard &board, const QDateTime &now)
+{
+    if (!board.elapsedValid)
+        return false;
+    const qint64 minutes = minutesBetween(board.lastTick, now);
+    if (minutes == 0)
+        return false;
+    // A wall clock that reads earlier than at the last advance was set back: no
+    // time has gone by, and the board counts on from the new reading. A clock
+    // that reads later may have been set forward or may be waking from a
+    // suspend; the two cannot be told apart, and the time counts.
+    if (minutes > 0)
+        board.elapsedMinutes = int(qMin<qint64>(ElapsedLimit, board.elapsedMinutes + minutes));
+    board.lastTick = now;
+    return true;
+}
+
+// Reads the typed elapsed time back. A stray key must not cost the battle its
+// elapsed time: text that cannot be read leaves the last good time running,
+// marked until the next edit.
+void takeTypedElapsed(BattleBoard &board)
+{
+    const std::optional<int> minutes = readElapsedText(board.elapsedText);
+    if (minutes)
+        board.elapsedMinutes = *minutes;
+    board.elapsedTextUnreadable = !minutes;
+    board.elapsedValid = true;
+}
+
+// Whether a post not warned of yet has come inside the warning.
+bool warningStarts(const PostState &post, int lead)
+{
+    return post.placeArmed && !post.comingDue && withinWarning(post.minutesUntilDue, lead);
+}
+
+// A warning holds only as long as the due time stays within the lead: a shorter
+// lead chosen since, or a due hour that ended and now counts towards the next
+// day, takes it back. A post that has come due keeps it.
+bool warningLapses(const PostState &post, int lead)
+{
+    return post.comingDue && post.minutesUntilDue > lead;
+}
+
+// Whether the clock has a general to place at the post.
+bool placementDue(const PostState &post, const QDateTime &now)
+{
+    return post.placeArmed && statusKind(post.status) == StatusKind::Awaiting
+        && isDue(minutesUntilDue(post.placeAt, now));
+}
+
+// Ends the post's schedule and gives the due time it had, for the notice.
+QString endSchedule(PostState &post)
+{
+    const QString dueTime = clockText(post.placeAt.time());
+    post.placeAt = {};
+    post.placeArmed = false;
+    return dueTime;
+}
+
+// Starts the schedule the typed time asks for; whether the text could be read.
+bool armFromTypedTime(PostState &post, const QDateTime &now)
+{
+    post.placeAt = {};
+    const std::optional<int> minute = readPlacementText(post.timeText);
+    if (!minute) {
+        // A box the player emptied asks for no placement: no warning.
+        post.timeTextUnreadable = !post.timeText.isEmpty();
+        return false;
+    }
+    post.placeAt = dueAtTimeOfDay(*minute, now);
+    post.placeArmed = true;
+    return true;
+}
 
 } // namespace
 
@@ -34,18 +113,8 @@
 
 void Battle::advanceElapsed(const QDateTime &now)
 {
-    if (!m_board.elapsedValid)
+    if (!countElapsed(m_board, now))
         return;
-    const qint64 minutes = minutesBetween(m_board.lastTick, now);
-    if (minutes == 0)
-        return;
-    // A wall clock that reads earlier than at the last advance was set back: no
-    // time has gone by, and the board counts on from the new reading. A clock
-    // that reads later may have been set forward or may be waking from a
-    // suspend; the two cannot be told apart, and the time counts.
-    if (minutes > 0)
-        m_board.elapsedMinutes = int(qMin<qint64>(ElapsedLimit, m_board.elapsedMinutes + minutes));
-    m_board.lastTick = now;
     writeElapsedText(formatMinutesHHMM(m_board.elapsedMinutes));
     m_board.clockText = clockText(now.time());
     updateForecast();
@@ -59,7 +128,7 @@
     bool warned = false;
     for (int s = 0; s < SlotCount; ++s) {
         PostState &post = m_board.posts[s];
-        if (!post.placeArmed || post.comingDue || !withinWarning(post.minutesUntilDue, m_board.warningLead))
+        if (!warningStarts(post, m_board.warningLead))
             continue;
         post.comingDue = true;
         touchPost(s);
@@ -70,9 +139,7 @@
         m_desktop.callForAttention();
 }
 
-// A warning holds only as long as the due time stays within the lead: a
-// shorter lead chosen since, or a due hour that ended and now counts towards
-// the next day, takes it back.
+// Takes back the warnings that no longer hold, after a tick or a new lead.
 void Battle::dropWarningsBeyondLead()
 {
     for (int s = 0; s < SlotCount; ++s)
@@ -82,7 +149,7 @@
 void Battle::dropWarningBeyondLead(int slot)
 {
     PostState &post = m_board.posts[slot];
-    if (post.comingDue && post.minutesUntilDue > m_board.warningLead) {
+    if (warningLapses(post, m_board.warningLead)) {
         post.comingDue = false;
         touchPost(slot);
     }
@@ -92,12 +159,9 @@
 {
     for (int s = 0; s < SlotCount; ++s) {
         PostState &post = m_board.posts[s];
-        if (!post.placeArmed || statusKind(post.status) != StatusKind::Awaiting
-            || !isDue(minutesUntilDue(post.placeAt, now)))
+        if (!placementDue(post, now))
             continue;
-        const QString dueTime = clockText(post.placeAt.time());
-        post.placeAt = {};
-        post.placeArmed = false;
+        const QString dueTime = endSchedule(post);
         // The taskbar entry starts flashing as the notice comes up.
         m_desktop.callForAttention();
         changePost(s, true, PostStep::ForwardWithoutPoints);
@@ -143,13 +207,7 @@
     m_elapsedEditWait.stop();
     endTyping(m_elapsedEditWait);
     if (!m_board.elapsedValid) {
-        // A stray key must not cost the battle its elapsed time: text that cannot
-        // be read leaves the last good time running, marked until the next edit.
-        const std::optional<int> minutes = readElapsedText(m_board.elapsedText);
-        if (minutes)
-            m_board.elapsedMinutes = *minutes;
-        m_board.elapsedTextUnreadable = !minutes;
-        m_board.elapsedValid = true;
+        takeTypedElapsed(m_board);
         writeElapsedText(formatMinutesHHMM(m_board.elapsedMinutes));
         touch(Elapsed);
     }
@@ -166,17 +224,9 @@
         PostState &post = m_board.posts[s];
         if (statusKind(post.status) != StatusKind::Awaiting)
             continue;
-        if (!post.placeArmed) {
-            post.placeAt = {};
-            if (const auto minute = readPlacementText(post.timeText)) {
-                post.placeAt = dueAtTimeOfDay(*minute, now);
-                post.placeArmed = true;
-                mark(s);
-            } else {
-                // A box the player emptied asks for no placement: no warning.
-                post.timeTextUnreadable = !post.timeText.isEmpty();
-            }
-        }
+        // An armed post counts down already: it has no typed time to read.
+        if (!post.placeArmed && armFromTypedTime(post, now))
+            mark(s);
         updateCountdown(s, now);
         touchPost(s);
     }
